The path grant tests say much about what may be read and little about what may be written or what a dialog answer counts for. For a folder chosen to read from, they try a write under one new name. Please have the tests pin what the save dialog, a folder chosen to write into and a folder the application owns each let be written, including whether an existing file may be replaced. Also pin that an opened file is not writable, and which places count as chosen in a dialog. Callers rely on these answers, so a change in them should fail a test.

PathGrants answers two kinds of question: what may be read, and where a write may go. The comment at the top of the test file describes the two folder grants, and says of a folder to read from that it gives nothing to write. The save dialog is not mentioned there, although it is the most ordinary way for a user to allow a write. That is the imbalance I want to correct.

The read-folder test shows how thin the write side is. After a table of thirteen paths checked with sourceGranted, it makes one write check, on new.mp4 in the chosen folder. A regression that let ep1.mp4 be replaced because it is readable would pass that check, and so would one that accepted a name in a sub-folder the application calls its own. Both are plausible slips, since the folder is known to the grants and the file in it really is granted for something.

The present check also accepts any failure as a refusal. test::errorOf catches std::exception by default, so a filesystem exception escaping from checkWriteTarget would count just as well as a plain message for the user. The declared contract is tarvio::Error, and the helper already takes the exception type as a template argument. I therefore add a small function, writeRefusal, that calls errorOf<Error>. With it, an exception of another type leaves the helper and fails the test. It names Error directly, so I include util/errors.h rather than lean on another header for it.

writeRefusal takes the application's sub-folder names as an optional last argument, because checkWriteTarget does too. In the read-folder test I pass "sub", which exists there. The three targets are new.mp4, ep1.mp4 and sub/new.mp4, and all of them must be refused. Under the present lines only the first is asked about, so nothing would be noticed if the other two were let through. I also ask readFolderGranted about the folder itself, its parent and its sub-folder, since that question is about the very folder returned.

For a folder chosen to write into, the result has more in it than a path. WriteTarget carries the folder, an optional sub-folder, the name and mustBeNew. That last field matters to the writer, because it says the name was granted only while it was free. Comparing path() alone cannot tell a right answer from one that forgot the flag. For export.mp4 in home I therefore expect the folder to be home, no sub-folder, the name export.mp4 and mustBeNew set.

The sub-folder case uses covers/ep1.png, where covers does not exist yet. The contract says that the writer makes such a folder when it is missing, so the check must accept the name and leave the disk alone. I assert the split into folder, sub-folder and name, and that covers is still absent afterwards. The same target without the sub-folder named must be refused. I make no claim about mustBeNew here, because the wording of the header leaves some room for sub-folders and a test should not settle a point that the contract does not state.

The refusals in that folder go in a table of target and reason, so that a failure prints which rule gave way. It holds an existing file, a hidden name, a folder, a sub-folder that is not the application's, a missing parent, a link standing under an accepted sub-folder name, a place outside and a relative path. The link needs a fixture of its own, so the test makes it locally instead of adding it to Folders, where it could disturb other cases.

I considered comparing the existing-file refusal with kExistingTargetText. The constant is described for exactly this situation, but nothing I rely on says that the message arrives without context in front of it. Checking that some tarvio::Error is thrown follows from the contract. The exact text would be a guess, so I leave it out.

The save dialog is the counterpart. Take clip.mp4, which already exists in home. With home granted as a folder to write into, it is refused. Once the save dialog returns it, it is let through with mustBeNew false, because the user has agreed to replace it. The test runs the same steps for a name that is free, first expecting a refusal and then acceptance after the grant. It also checks that neither becomes readable or counts as opened, and that a neighbouring name and an existing file elsewhere stay refused. Finally it grants the folder as well and asks about clip.mp4 again, since the weaker folder grant must not take away the replacement.

An owned folder differs from both. New and existing regular files may be written in it, and the header says inside rather than directly inside, so I include files in videos and in videos/sub. None of these may carry mustBeNew, since that flag belongs to folders a user chose to write into. The refusals are a folder, a missing parent, a place outside, and a path through a link that leads to that outside place. I do not include a target that is itself a link, because the declarations do not say clearly whether it is refused or replaced.

The open dialog test is the natural home for the other half of the asymmetry. It grants pick.mp4, a link to clip.mp4. openedInDialog is declared to hold for the path as returned or resolved, so both names must answer true while secret.mp4 answers false, and a write must be refused under both names. I ask this before the link is re-pointed, because what openedInDialog should say after that is not spelled out.

At the end of that test, another file has been renamed over clip.mp4 and the read grant no longer holds. I continue from there by letting the save dialog return the name. The write is then accepted at that path, and sourceGranted must still be false. This shows that a save answer does not revive a read grant whose file is gone.

chosenInDialog deserves a table as well, because its rules differ by dialog. A folder to write into covers everything in it, so notes.txt and sub/ep3.mp4 count. A folder to read from covers itself and the media files directly in it, so ep1.mp4 counts and those two do not. A file from the open or the save dialog counts alone, not the folder around it. Each case gets a fresh PathGrants so that one answer cannot hide another, and a case with no dialog at all sets the baseline. I leave hidden files and links out of this table, since the declaration does not settle them.

No production code changes here, and the existing read checks stay as they are. The single write check on new.mp4 is kept as one of three, with the stricter exception type. The expectations come from the declared contract, so the new cases should hold with the program as it stands, though they still have to be run. I also extend the comment at the top, so that it names the save and open dialogs and the owned folder beside the two folder grants.

@@ -1,5 +1,7 @@
 // A folder the folder dialog returned is granted for what it was chosen for: one to write into gives
-// no file to read, one to read from gives the media files directly in it and nothing to write.
+// no file to read, one to read from gives the media files directly in it and nothing to write. A file
+// the save dialog returned may be written and not read, one the open dialog returned read and not
+// written; a folder the application owns takes new files and replaces those in it.
 #include "platform/path_grants.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 
 #include "platform/file_checks.h"
 #include "support/test_support.h"
+#include "util/errors.h"
 
 namespace tarvio {
 namespace {
@@ -48,6 +51,13 @@
   }
 };
 
+// The message a write to `target` is refused with, "" when it is let through. Only the
+// application's own kind of error is a refusal; any other exception fails the test.
+std::string writeRefusal(const PathGrants& grants, const std::string& target,
+                         const std::vector<std::string>& ownSubfolders = {}) {
+  return test::errorOf<Error>([&] { grants.checkWriteTarget(target, ownSubfolders); });
+}
+
 TEST(PathGrants, AFolderChosenToReadFromGrantsTheMediaDirectlyInIt) {
   Folders f;
   PathGrants grants;
@@ -63,8 +73,16 @@
       {f.elsewhere / "private.mp4", false},
   };
   for (const auto& [path, granted] : cases) EXPECT_EQ(grants.sourceGranted(path.string()), granted) << path;
-  // Nothing in it may be written.
-  EXPECT_NE(test::errorOf([&] { grants.checkWriteTarget((f.videos / "new.mp4").string()); }), "");
+  // Nothing in it may be written: no new name, no file it lets be read, no sub-folder the
+  // application calls its own.
+  for (const auto& path : {f.videos / "new.mp4", f.videos / "ep1.mp4", f.videos / "sub" / "new.mp4"}) {
+    EXPECT_NE(writeRefusal(grants, path.string(), {"sub"}), "") << path;
+  }
+  // It is that very folder which was returned, not the one around it or one in it.
+  EXPECT_TRUE(grants.readFolderGranted(f.videos.string()));
+  for (const auto& folder : {f.home, f.videos / "sub"}) {
+    EXPECT_FALSE(grants.readFolderGranted(folder.string())) << folder;
+  }
 }
 
 TEST(PathGrants, AFolderChosenToWriteIntoGrantsNoReads) {
@@ -78,6 +96,80 @@
   // The open dialog's answer is read as before.
   grants.grantOpenedFile((f.home / "clip.mp4").string());
   EXPECT_TRUE(grants.sourceGranted((f.home / "clip.mp4").string()));
+}
+
+// A folder chosen to write into takes a new file directly in it, under a name that must still be
+// free when it is written, or one in a sub-folder the application names; nothing else.
+TEST(PathGrants, AFolderChosenToWriteIntoTakesNewFilesThereAndInTheApplicationsSubfolders) {
+  Folders f;
+  fs::create_directory_symlink(f.elsewhere, f.home / "linked");
+  PathGrants grants;
+  grants.grantFolder(f.home.string());
+  const WriteTarget direct = grants.checkWriteTarget((f.home / "export.mp4").string());
+  EXPECT_EQ(direct.folder, f.home);
+  EXPECT_EQ(direct.ownSubfolder, "");
+  EXPECT_EQ(direct.name, "export.mp4");
+  EXPECT_TRUE(direct.mustBeNew);
+  // The sub-folder need not be there yet, and asking does not make it.
+  const std::string cover = (f.home / "covers" / "ep1.png").string();
+  const WriteTarget below = grants.checkWriteTarget(cover, {"covers"});
+  EXPECT_EQ(below.folder, f.home);
+  EXPECT_EQ(below.ownSubfolder, "covers");
+  EXPECT_EQ(below.name, "ep1.png");
+  EXPECT_FALSE(fs::exists(f.home / "covers"));
+  EXPECT_NE(writeRefusal(grants, cover), "");
+  const std::vector<std::pair<std::string, const char*>> refused = {
+      {(f.home / "clip.mp4").string(), "a file already there"},
+      {(f.home / ".new.mp4").string(), "a hidden name"},
+      {f.videos.string(), "a folder"},
+      {(f.videos / "new.mp4").string(), "a sub-folder not the application's"},
+      {(f.home / "missing" / "new.mp4").string(), "a missing parent"},
+      {(f.home / "linked" / "new.mp4").string(), "a link under a sub-folder's name"},
+      {(f.elsewhere / "new.mp4").string(), "a place no dialog pointed to"},
+      {"new.mp4", "a relative path"},
+  };
+  for (const auto& [target, why] : refused) {
+    EXPECT_NE(writeRefusal(grants, target, {"covers", "linked"}), "") << why << ": " << target;
+  }
+}
+
+TEST(PathGrants, TheSaveDialogLetsExactlyItsFileBeWrittenAndReplaced) {
+  Folders f;
+  PathGrants grants;
+  const std::string existing = (f.home / "clip.mp4").string(), fresh = (f.home / "new.mp4").string();
+  for (const auto& path : {existing, fresh}) {
+    EXPECT_NE(writeRefusal(grants, path), "") << path;
+    grants.grantSaveTarget(path);
+    const WriteTarget target = grants.checkWriteTarget(path);
+    EXPECT_EQ(target.path(), fs::path(path));
+    EXPECT_FALSE(target.mustBeNew) << path;
+    // Written, not read.
+    EXPECT_FALSE(grants.sourceGranted(path)) << path;
+    EXPECT_FALSE(grants.openedInDialog(path)) << path;
+  }
+  for (const auto& path : {f.home / "other.mp4", f.elsewhere / "private.mp4"}) {
+    EXPECT_NE(writeRefusal(grants, path.string()), "") << path;
+  }
+  // The folder chosen to write into as well takes nothing away from the file's own grant.
+  grants.grantFolder(f.home.string());
+  EXPECT_FALSE(grants.checkWriteTarget(existing).mustBeNew);
+}
+
+TEST(PathGrants, AnOwnedFolderTakesNewAndExistingFilesAnywhereInIt) {
+  Folders f;
+  fs::create_directory_symlink(f.elsewhere, f.home / "linked");
+  PathGrants grants;
+  grants.grantOwnedFolder(f.home.string());
+  for (const auto& path :
+       {f.home / "clip.mp4", f.home / "new.mp4", f.videos / "ep1.mp4", f.videos / "sub" / "new.mp4"}) {
+    const WriteTarget target = grants.checkWriteTarget(path.string());
+    EXPECT_EQ(target.path(), path);
+    EXPECT_FALSE(target.mustBeNew) << path;
+  }
+  for (const auto& path : {f.videos, f.home / "missing" / "new.mp4", f.home / "linked" / "new.mp4",
+                           f.elsewhere / "new.mp4"}) {
+    EXPECT_NE(writeRefusal(grants, path.string()), "") << path;
+  }
 }
 
 // A file whose bytes the page chose is never the application's own, inside its folders or not, in
@@ -216,6 +308,12 @@
   fs::create_symlink(clip, pick);
   PathGrants grants;
   grants.grantOpenedFile(pick.string());
+  // Returned under the link's name and the file's own, to read and not to write.
+  for (const auto& path : {pick, clip}) {
+    EXPECT_TRUE(grants.openedInDialog(path.string())) << path;
+    EXPECT_NE(writeRefusal(grants, path.string()), "") << path;
+  }
+  EXPECT_FALSE(grants.openedInDialog(secret.string()));
   std::optional<SourceFile> before = grants.openSource(pick.string(), kMaxDataSourceBytes);
   ASSERT_TRUE(before.has_value());
   fs::remove(pick);
@@ -231,6 +329,42 @@
   test::writeFile(fresh, "other bytes");
   fs::rename(fresh, clip);
   EXPECT_FALSE(grants.sourceGranted(clip.string()));
+  // The save dialog returning the name lets it be replaced, and still not read.
+  grants.grantSaveTarget(clip.string());
+  EXPECT_EQ(grants.checkWriteTarget(clip.string()).path(), clip);
+  EXPECT_FALSE(grants.sourceGranted(clip.string()));
+}
+
+// What counts as chosen (to be shown in the file manager) depends on the dialog: a file alone, a
+// folder to write into with all in it, a folder to read from with the media directly in it.
+TEST(PathGrants, APlaceCountsAsChosenByTheDialogThatReturnedIt) {
+  Folders f;
+  const fs::path clip = f.home / "clip.mp4", media = f.videos / "ep1.mp4", notes = f.videos / "notes.txt",
+                 below = f.videos / "sub" / "ep3.mp4";
+  struct Case {
+    const char* dialog;
+    std::function<void(PathGrants&)> answer;
+    std::vector<fs::path> chosen, others;
+  };
+  const std::vector<Case> cases = {
+      {"none", [](PathGrants&) {}, {}, {f.videos, clip, media, notes, below}},
+      {"open", [&](PathGrants& g) { g.grantOpenedFile(media.string()); }, {media}, {f.videos, clip, notes, below}},
+      {"save", [&](PathGrants& g) { g.grantSaveTarget(media.string()); }, {media}, {f.videos, clip, notes, below}},
+      {"folder to write into",
+       [&](PathGrants& g) { g.grantFolder(f.videos.string()); },
+       {f.videos, media, notes, below},
+       {f.home, clip}},
+      {"folder to read from",
+       [&](PathGrants& g) { g.grantReadFolder(f.videos.string()); },
+       {f.videos, media},
+       {f.home, clip, notes, below}},
+  };
+  for (const Case& c : cases) {
+    PathGrants grants;
+    c.answer(grants);
+    for (const auto& p : c.chosen) EXPECT_TRUE(grants.chosenInDialog(p.string())) << c.dialog << ": " << p;
+    for (const auto& p : c.others) EXPECT_FALSE(grants.chosenInDialog(p.string())) << c.dialog << ": " << p;
+  }
 }
 
 TEST(PathInside, StrictlyBelowAsWrittenAndNeverThroughAClimb) {
